The control reset test only checks controls that sit directly in one parent window. Nothing pins down the destruction order for a control inside another control, for a second top-level window with a child of its own, or for a window that DestroyWindow has taken before the reset comes. A window manager that got one of these wrong could still pass. Please cover these three situations, and check each child's WM_DESTROY and WM_NCDESTROY against those of its own parent. The checks made today must stay as strict as they are.

The present test puts a row of controls into the fixture's `parent`, calls `resetWindowServices()` and looks at the recorded messages. For each control it expects the index of WM_DESTROY to be above 0, the index of WM_NCDESTROY to be above that of WM_DESTROY, and `IsWindow` to be false. Together with the expectations that `heard.front()` is the parent's WM_DESTROY and `heard.back()` is its WM_NCDESTROY, this fully describes a tree of one level.

The comparison with 0 is what ties the check to one level. It stands for "after the parent's WM_DESTROY" only because that message is the first one recorded. As soon as a control lives inside another control, or a second top-level window is open, the start of the list says nothing about the window directly around a child. The comment at the top promises that children's WM_NCDESTROY comes before their parent's, and that promise deserves a check that holds for any pair of parent and child.

A concrete sequence shows the gap. Suppose `parent` holds `outer`, `outer` holds `inner`, and a faulty reset finishes `outer` before it turns to `inner`. The list is then the parent's WM_DESTROY at 0, WM_DESTROY and WM_NCDESTROY of `outer` at 1 and 2, those of `inner` at 3 and 4, and the parent's WM_NCDESTROY at 5. The present conditions applied to `inner` ask for 3 > 0 and 4 > 3, and both hold. A check against `outer` asks for its WM_NCDESTROY at 2 to come after index 4, which fails as it should. In the correct order `inner` has 2 and 3 while `outer` has 1 and 4, so the check passes.

I therefore want one helper, `expectInside`, that takes the outer and the inner window and requires the inner pair of messages to lie strictly between the outer pair. Since `indexOf` returns -1 for a message that was never recorded, a silent outer window would make the first comparison too easy to satisfy. The helper asserts first that the outer WM_DESTROY was heard at all. A silent inner window already fails, because -1 is not greater than a valid index, and a missing outer WM_NCDESTROY fails in the last comparison for the same reason.

The existing loop can use this helper with `parent` as the outer window and lose nothing. The expectation on `heard.front()` stays and puts the parent's WM_DESTROY at 0, so being above that index is the old condition. The order of the two messages and the `IsWindow` check move into the helper, and the loop additionally compares each control with the parent's WM_NCDESTROY directly.

The new cases need windows whose parent is not the fixture's. The fixture's `create` takes no parent argument, so I call `CreateWindowW` from a small member, `createListening`, which also starts listening to the new window. Temporarily reassigning `parent` would work around the missing argument too, but it would hide the shape of the tree and is easy to leave in a wrong state. A null outer window gives a hidden popup, because a child style makes no sense without a parent. A static text serves as the container, since it needs no setup of its own.

The first new case has two trees: `parent` with `outer` and `inner` nested in it, and a second top-level window with one edit box. That is five windows, so exactly ten messages are expected. I do not want to fix which top-level window goes first, because nothing in the header for `resetWindowServices` promises an order between them; it only says that every window is destroyed. The pairwise check leaves that open and still proves the nesting inside each tree.

The second new case calls `DestroyWindow` on a container that holds an edit box while a button stands beside it. At that point there must be four messages, properly nested, and the button must still be a window. After the reset the count must be eight: four more, from the button and `parent`. If the reset addressed the destroyed container again, the count would exceed eight. This also puts `DestroyWindow` itself under the nesting check, which matters because the opening comment uses it as the model for the reset.

The counts carry real weight here, because `indexOf` only finds the first occurrence and would overlook a repeated message. An exact total, combined with each window having both messages, means that each message arrives once. I assert the total before the pairwise checks, so a wrong number stops the test instead of causing a series of confusing index failures. The comment at the top should also state the wider promise, so that it matches what the tests now cover.

@@ -1,7 +1,9 @@
 // A reset of the window manager (what every test's set-up does) destroys the windows
 // still open as DestroyWindow would: each control hears WM_DESTROY and WM_NCDESTROY,
-// children's WM_NCDESTROY before their parent's, and frees its record. Under the leak
-// checker a record that was never freed fails the run.
+// children's WM_NCDESTROY before their parent's, and frees its record. This holds for
+// controls inside controls and for each top-level window; a window destroyed before the
+// reset hears nothing more. Under the leak checker a record that was never freed fails
+// the run.
 #include "ControlFixture.h"
 
 #include "platform/window/DisplayBackend.h"
@@ -39,12 +41,32 @@
     return at == heard.end() ? -1 : at - heard.begin();
 }
 
+// The inner window is gone, and its destruction messages came between the outer one's.
+void expectInside(HWND outer, HWND inner) {
+    std::ptrdiff_t destroy = indexOf(inner, WM_DESTROY);
+    std::ptrdiff_t ncDestroy = indexOf(inner, WM_NCDESTROY);
+    ASSERT_GE(indexOf(outer, WM_DESTROY), 0) << outer;
+    EXPECT_GT(destroy, indexOf(outer, WM_DESTROY)) << inner;
+    EXPECT_GT(ncDestroy, destroy) << inner;
+    EXPECT_GT(indexOf(outer, WM_NCDESTROY), ncDestroy) << inner;
+    EXPECT_FALSE(IsWindow(inner)) << inner;
+}
+
 class ControlResetTest : public ControlFixture {
   protected:
     void TearDown() override {
         ControlFixture::TearDown();
         heard.clear();
         classProcedures.clear();
+    }
+
+    // A listened-to control inside outer (null: a hidden top-level window).
+    HWND createListening(HWND outer, const char16_t* className) {
+        DWORD style = outer != nullptr ? WS_CHILD | WS_VISIBLE : WS_POPUP;
+        HWND window = CreateWindowW(className, u"text", style, 0, 0, 40, 20, outer, nullptr,
+                                    nullptr, nullptr);
+        listenTo(window);
+        return window;
     }
 };
 
@@ -73,13 +95,41 @@
     EXPECT_EQ(heard.front(), (Heard{parent, WM_DESTROY}));
     EXPECT_EQ(heard.back(), (Heard{parent, WM_NCDESTROY}));
     for (HWND control : controls) {
-        std::ptrdiff_t destroy = indexOf(control, WM_DESTROY);
-        std::ptrdiff_t ncDestroy = indexOf(control, WM_NCDESTROY);
-        EXPECT_GT(destroy, 0) << control;
-        EXPECT_GT(ncDestroy, destroy) << control;
-        EXPECT_FALSE(IsWindow(control)) << control;
+        expectInside(parent, control);
     }
     EXPECT_FALSE(IsWindow(parent));
 }
 
+TEST_F(ControlResetTest, ResetDestroysNestedControlsOfEachTopLevelWindow) {
+    HWND outer = createListening(parent, WC_STATICW);
+    HWND inner = createListening(outer, WC_EDITW);
+    HWND second = createListening(nullptr, WC_STATICW);
+    HWND inSecond = createListening(second, WC_EDITW);
+    listenTo(parent);
+
+    resetWindowServices();
+
+    ASSERT_EQ(heard.size(), 10u);
+    expectInside(parent, outer);
+    expectInside(outer, inner);
+    expectInside(second, inSecond);
+    EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(ControlResetTest, ResetLeavesOutWhatDestroyWindowTook) {
+    HWND outer = createListening(parent, WC_STATICW);
+    HWND inner = createListening(outer, WC_EDITW);
+    HWND beside = createListening(parent, WC_BUTTONW);
+    listenTo(parent);
+
+    DestroyWindow(outer);
+    ASSERT_EQ(heard.size(), 4u);
+    expectInside(outer, inner);
+    EXPECT_TRUE(IsWindow(beside));
+
+    resetWindowServices();
+    ASSERT_EQ(heard.size(), 8u);
+    expectInside(parent, beside);
+}
+
 } // namespace
